The script-value test in PaginationEventsTest keeps the value names in one list and their expected answers in another, matched by position and walked with a fixed count. Keep each name together with its answer, so that a later value cannot be mismatched or skipped, with the checks unchanged.

The test asks the engine for four section values, first without a section and then in two rounds after one is set. The names stand in `names`, while the answers stand further down in `expected`, after the section has been built and the server's requests cleared. Only the index `i` ties the two arrays together, and the inner loop runs to a literal 4. A reader has to count entries to see that `topSectionObjectID` belongs to the second `SEC-GARDEN`. The literal also hides omissions: a fifth name added to `names` is asked in the first loop, which covers the whole array, but the loop up to 4 never reaches it once the section is set.

I put each name beside its expected text in one local table, `values`, and let both loops range over it. Replacing the 4 with the array's size would cure the skipped entry, but the pairing by position would remain, and a longer `names` would then read past the end of `expected`. The `true` in every `expected` entry carries no information of its own, so the table holds just the text and the comparison supplies the flag through `std::make_pair(true, value.text)`. `getValue` returns a pair of `bool` and `std::wstring`, so the comparison keeps its types.

For `parentSectionObjectType`, the present lines expect `{false, ""}` without a section and `{true, "PublicationSection"}` from `expected[0]` afterwards. The new lines expect the same two pairs, the second built from the entry's own text. For `topSectionObjectID`, index 3 gives `{true, "SEC-GARDEN"}` today, and the fourth table entry gives the same.

The order of the questions and the two rounds must stay, because the test counts the `getPathsToObject` requests afterwards and that count is probably sensitive to what is asked. The remark that the parent and top section coincide explains the expected texts, so it moves to the table with them. The failure message still names the value that differs. No new test is needed, since this one already pins down the same eight answers.

@@ -347,23 +347,29 @@
 TEST_F(PaginationEventsTest, ScriptsAreToldTheSectionAndItsTopSectionAskedOnce) {
   newDocument(1);
   Engine& e = newEngine(true);
-  const std::wstring names[] = {L"parentSectionObjectType", L"parentSectionObjectID", L"topSectionObjectType",
-                                L"topSectionObjectID"};
-  for (const std::wstring& name : names) EXPECT_EQ(e.getValue(name), std::make_pair(false, std::wstring()));
+  // Each value name with its text once the section is set. The parent and top section are the same
+  // here, as SEC-GARDEN has no section above it in the server's answer.
+  struct SectionValue {
+    std::wstring name, text;
+  };
+  const SectionValue values[] = {
+      {L"parentSectionObjectType", L"PublicationSection"},
+      {L"parentSectionObjectID", L"SEC-GARDEN"},
+      {L"topSectionObjectType", L"PublicationSection"},
+      {L"topSectionObjectID", L"SEC-GARDEN"},
+  };
+  for (const SectionValue& value : values) EXPECT_EQ(e.getValue(value.name), std::make_pair(false, std::wstring()));
 
   section(e) = Engine::SectionData(version(e), dtpZOLTObjectRef::createPublicationSectionObjectRef(L"SEC-GARDEN"), 0);
   ASSERT_FALSE(section(e).empty());
   // Building the section may have asked the server too; those requests must not enter the count
   // below.
   server->clearRequests();
-  // The parent and top section are the same here, as SEC-GARDEN has no section above it in the
-  // server's answer.
-  const std::pair<bool, std::wstring> expected[] = {
-      {true, L"PublicationSection"}, {true, L"SEC-GARDEN"}, {true, L"PublicationSection"}, {true, L"SEC-GARDEN"}};
   // Two rounds of four questions make eight, and the second round must be answered from what the
   // first one fetched.
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.getValue(names[i]), expected[i]) << dtpZOLTStringUtils::toUTF8(names[i]);
+    for (const SectionValue& value : values)
+      EXPECT_EQ(e.getValue(value.name), std::make_pair(true, value.text)) << dtpZOLTStringUtils::toUTF8(value.name);
   std::size_t paths = 0;
   for (const auto& request : server->requestsTo("/IntegrationAPI/ObjectRetrievalWS"))
     if (request.body.find("getPathsToObject") != std::string::npos) ++paths;
